The animation curve editing tests work mostly on float curves. Vector and rotation curves get a few spot checks, so an edit that mishandles one component, or one end of a loop, could pass unnoticed. Extend the tests so that vector and rotation curves are checked when adding keys, smoothing around a loop, closing a loop, interpolating a key, cropping and merging components. Cover inner rotation tangents, frame and segment lookups and key exchange on vector curves, and sign alignment where the possible comparison keys disagree. Existing checks stay, and the curve code itself does not change.

The curve class is one template over float, Vector3f and Quaternionf, and its header says that the variants differ in which operations exist and in how the step rule treats components. The editing tests lean on float curves. Where the other types appear, it is often a single call with a single expectation: the loop smoothing of vectors ends with one check on key 2, and the rotation tangents end with one check on key 0. A mistake that only shows in another component or at the other end would pass.

What is missing is a way to hold a whole vector key against the independent reference. CurveReference works on doubles for one scalar curve, and the float crop checks already use it that way. A vector curve is three scalar curves at shared times, so I can split it by component and reuse the same reference. CurveValueTraits already offers Component and kComponents, so one small template serves all three types.

I considered rewriting the float tests as typed tests over the three value types. That does not fit well, because MoveKey and AddKeyWithTangents exist for floats only, while SmoothTangents is absent for vectors. The literal tables of hand-worked numbers would also become harder to read. Adding vector and rotation cases beside the float ones keeps every present expectation where it is.

The vector fixture has the same key times as FourKeys, and its x component carries the same values and slopes. Its y and z components have numbers of their own, so a value copied from the wrong component shows. Because the key times agree, the frame and segment tables can be run against both curves: frame 9 at 2 per second is 4.5 s, and both curves must answer 2 for the first key at or after it and 1 for the last key at or before it.

For AddKey I insert vector keys out of time order and check the returned indices. Adding 2, then 0, then 1 gives 0, 0 and 1. Then I evaluate with held ends, confirm that the cache is filled, and add a second key at time 1. The call returns −1, the old value stays and the cache start is plus infinity again. The float curve should already behave this way, and AddKey carries no type constraint, so the same result is due here.

Inner rotation tangents need an example whose two sides differ. With keys at 0, 2 and 3, the incoming slope of the middle key is (0.5, 0, 0, −0.5) and the outgoing one is (−1, 1, 0, 0). Weight 0 gives (−0.25, 0.5, 0, −0.25), and weight 0.5 gives 0.75 of the first plus 0.25 of the second, which is (0.125, 0.25, 0, −0.375). All these numbers are exact in binary, so plain equality is safe. The present check on key 0 sees only one neighbour and cannot tell whether the weight reaches rotations.

For the loop I add the first vector key, where both differences are (1, 2, 3), and both ends of a rotation loop. Closing a loop gets a vector case and a rotation case. In the rotation case the first two keys have a positive dot product of 0.8, so the expectation does not depend on whether closing a loop also aligns signs. That question probably belongs to the implementation, and I do not want this test to decide it.

KeyAtTime deserves direct checks, since its header comment promises the key interpolated strictly inside the range. I ask for one time in each of the three segments, namely 1, 4.5 and 9. These sit at a quarter, a quarter and three quarters of their segments, so rounding stays negligible. I leave out times that fall on an inner key, because the two slopes differ there and the comment does not say which one the result takes.

The step rule is where vectors and rotations truly part. A vector key whose outgoing slope is infinite in x alone must hold x and interpolate y and z. Between (1, 1, 1) at 0 and (3, 3, 5) at 2, the key at 1 has the value (1, 2, 3), with slopes plus infinity, 1.5 and 3. If the rotation rule were applied to vectors, the value would be (1, 1, 1), and this case would catch it.

For an interpolated rotation I compare slopes with the reference but not the length of the value. The header promises a value and a slope without saying whether the value is normalised, and that still has to be checked in the implementation. At the midpoint between (0, 0, 0, 1) and (1, 0, 0, 0), x and w must be equal in either case, so I pin that, together with y and z being 0. The slopes there are 0.75 in x and −0.75 in w.

Cropping is the edit with the most ways to go wrong per component. Cropping the vector fixture to frames 3 to 7 must give times 0, 1, 3 and 4, with both ends matching the reference at 3 and 7 and the two keys in between unchanged. I also crop to 4 to 6, where the limits fall on keys, and to 12 to 20, where nothing is left. The present rotation case uses four equal rotations, so its slopes are all zero; a turning rotation gives them something to get wrong.

The component merge now writes only x into an empty rotation curve before it turns to vectors. Merging y, z and w at the same two times should leave the times as they are and fill in the rest, giving (1, 3, 5, 7) and (2, 4, 6, 8). The Loop mode that came with x must survive, because only the first component brings its infinity modes. I check values rather than slopes after these merges, since the treatment of slopes at a shared time is not spelled out. An empty vector target gets the same checks as the empty rotation one.

The sign tests have a concrete gap. The comment on the loop case says that either comparison calls for the flip, so it cannot show which key is compared. The header says that the last key goes to the hemisphere of the one before it. With (0, 0, 0, 1) at both ends and (0, 0, 0.8, −0.6) between them, the dot product with the middle key is −0.6 and with the first key it is 1. The last key must therefore become (0, 0, 0, −1). A second case reverses the disagreement, and there the key must stay.

For the alignment of the whole curve I use one middle key in the wrong hemisphere, which flips to (0, 0, 0.6, 0.8) and gives end slopes of 0.6 and −0.2 at the start, with the opposite signs at the end. I do not pin the middle slope, because the weight used there is not stated. SwapKeys rounds this off on a vector curve: the arrays change places, the cache empties, and the next evaluation reads the new keys. None of this calls for a change outside the tests.

@@ -36,6 +36,63 @@
     for (const auto& k : curve.GetKeys())
         times.push_back(k.time);
     return times;
+}
+
+// MakeKey for the vector and rotation types.
+template<class T> KeyframeTpl<T> MakeKeyOf(float time, const T& value, const T& inSlope, const T& outSlope)
+{
+    KeyframeTpl<T> key(time, value);
+    key.inSlope = inSlope;
+    key.outSlope = outSlope;
+    return key;
+}
+
+// One component of a curve as a scalar curve that CurveReference accepts.
+template<class T> std::vector<CurveReference::Key> ComponentKeys(const AnimationCurveTpl<T>& curve, int component)
+{
+    typedef CurveValueTraits<T> Traits;
+    std::vector<CurveReference::Key> keys;
+    for (const auto& k : curve.GetKeys())
+        keys.push_back({k.time, Traits::Component(k.value, component), Traits::Component(k.inSlope, component),
+                        Traits::Component(k.outSlope, component)});
+    return keys;
+}
+
+// Both compare an interpolated key with the reference, component by component. source is the curve
+// before the edit and time a time on it, which need not be the key's own time after a crop.
+template<class T>
+void ExpectInterpolatedValue(const KeyframeTpl<T>& key, const AnimationCurveTpl<T>& source, double time)
+{
+    typedef CurveValueTraits<T> Traits;
+    for (int i = 0; i < Traits::kComponents; ++i)
+    {
+        double expected = CurveReference::Evaluate(ComponentKeys(source, i), time);
+        EXPECT_NEAR(Traits::Component(key.value, i), expected, 1e-5) << "component " << i << " at " << time;
+    }
+}
+
+template<class T>
+void ExpectInterpolatedSlopes(const KeyframeTpl<T>& key, const AnimationCurveTpl<T>& source, double time)
+{
+    typedef CurveValueTraits<T> Traits;
+    for (int i = 0; i < Traits::kComponents; ++i)
+    {
+        double expected = CurveReference::Derivative(ComponentKeys(source, i), time);
+        EXPECT_NEAR(Traits::Component(key.inSlope, i), expected, 1e-4) << "component " << i << " at " << time;
+        EXPECT_NEAR(Traits::Component(key.outSlope, i), expected, 1e-4) << "component " << i << " at " << time;
+    }
+}
+
+// The key times of FourKeys, with its values and slopes in x. y and z have numbers of their own, so
+// a component taken from its neighbour shows.
+AnimationCurveVec3 FourVectorKeys()
+{
+    AnimationCurveVec3 curve;
+    curve.AddKey(MakeKeyOf(0, Vector3f(0, 5, -1), Vector3f(0, 0, 0), Vector3f(1, -1, 0)));
+    curve.AddKey(MakeKeyOf(4, Vector3f(4, 1, 3), Vector3f(1, 0.5f, 2), Vector3f(-1, 0.25f, -2)));
+    curve.AddKey(MakeKeyOf(6, Vector3f(2, -3, 3), Vector3f(0.5f, -1, 0), Vector3f(0.5f, 1, 0.5f)));
+    curve.AddKey(MakeKeyOf(10, Vector3f(10, 0, -2), Vector3f(2, 1, -1), Vector3f(2, 1, -1)));
+    return curve;
 }
 
 // Keys at frames 0, 4, 6 and 10 of a 1-frame-per-second curve, with slopes of their own.
@@ -68,6 +125,31 @@
     EXPECT_EQ(curve.GetKey(3).value, 1.0f);
     EXPECT_EQ(curve.GetPlaybackCache().start, kInf);
     EXPECT_EQ(curve.GetHeldEndsCache().start, kInf);
+}
+
+TEST(AnimationCurveEditing, AddKeyOrdersVectorAndRotationKeysToo)
+{
+    AnimationCurveVec3 vectors;
+    EXPECT_EQ(vectors.AddKey(KeyframeTpl<Vector3f>(2, Vector3f(7, 8, 9))), 0);
+    EXPECT_EQ(vectors.AddKey(KeyframeTpl<Vector3f>(0, Vector3f(1, 2, 3))), 0);
+    EXPECT_EQ(vectors.AddKey(KeyframeTpl<Vector3f>(1, Vector3f(4, 5, 6))), 1);
+    EXPECT_EQ(Times(vectors), (std::vector<float>{0, 1, 2}));
+
+    // These curves have only the cache of the held ends. As with floats, a refused key empties it
+    // and leaves the key already there alone.
+    vectors.EvaluateHoldingEnds(0.5f);
+    ASSERT_NE(vectors.GetHeldEndsCache().start, kInf);
+    EXPECT_EQ(vectors.AddKey(KeyframeTpl<Vector3f>(1, Vector3f(99, 99, 99))), -1);
+    EXPECT_EQ(vectors.GetKeyCount(), 3);
+    EXPECT_EQ(vectors.GetKey(1).value, Vector3f(4, 5, 6));
+    EXPECT_EQ(vectors.GetHeldEndsCache().start, kInf);
+
+    AnimationCurveQuat rotations;
+    EXPECT_EQ(rotations.AddKey(KeyframeTpl<Quaternionf>(1, Quaternionf(1, 0, 0, 0))), 0);
+    EXPECT_EQ(rotations.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1))), 0);
+    EXPECT_EQ(rotations.AddKey(KeyframeTpl<Quaternionf>(1, Quaternionf(0, 1, 0, 0))), -1);
+    EXPECT_EQ(Times(rotations), (std::vector<float>{0, 1}));
+    EXPECT_EQ(rotations.GetKey(1).value, Quaternionf(1, 0, 0, 0));
 }
 
 TEST(AnimationCurveEditing, MoveKeyKeepsItsOldTimeNextToAnotherKey)
@@ -150,6 +232,26 @@
     // 0, 0, −0.5).
     rotations.SmoothTangents(0, 0);
     EXPECT_EQ(rotations.GetKey(0).outSlope, Quaternionf(0.5f, 0, 0, -0.5f));
+
+    // A third key gives the middle one two sides: (0.5, 0, 0, -0.5) coming in and (-1, 1, 0, 0)
+    // going out, weighted as for floats.
+    rotations.AddKey(KeyframeTpl<Quaternionf>(3, Quaternionf(0, 1, 0, 0)));
+    struct
+    {
+        float weight;
+        Quaternionf slope;
+    } rotationCases[] = {
+        {0, Quaternionf(-0.25f, 0.5f, 0, -0.25f)},
+        {1, Quaternionf(0.5f, 0, 0, -0.5f)},
+        {-1, Quaternionf(-1, 1, 0, 0)},
+        {0.5f, Quaternionf(0.125f, 0.25f, 0, -0.375f)},
+    };
+    for (const auto& c : rotationCases)
+    {
+        rotations.SmoothTangents(1, c.weight);
+        EXPECT_EQ(rotations.GetKey(1).inSlope, c.slope) << c.weight;
+        EXPECT_EQ(rotations.GetKey(1).outSlope, c.slope) << c.weight;
+    }
 }
 
 TEST(AnimationCurveEditing, SmoothTangentsAcrossLoopUsesThePlainTimeDifferences)
@@ -172,6 +274,18 @@
     // scale with their values 2 and 3.
     vectors.SmoothTangentsAcrossLoop(2, 0);
     EXPECT_EQ(vectors.GetKey(2).inSlope, Vector3f(-1, -2, -3));
+    vectors.SmoothTangentsAcrossLoop(0, 0);
+    EXPECT_EQ(vectors.GetKey(0).outSlope, Vector3f(1, 2, 3));
+
+    // Rotations: x rises from 0 to 1 and falls back, while w does the opposite.
+    AnimationCurveQuat rotations;
+    rotations.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)));
+    rotations.AddKey(KeyframeTpl<Quaternionf>(1, Quaternionf(1, 0, 0, 0)));
+    rotations.AddKey(KeyframeTpl<Quaternionf>(2, Quaternionf(0, 0, 0, 1)));
+    rotations.SmoothTangentsAcrossLoop(0, 0);
+    rotations.SmoothTangentsAcrossLoop(2, 0);
+    EXPECT_EQ(rotations.GetKey(0).outSlope, Quaternionf(1, 0, 0, -1));
+    EXPECT_EQ(rotations.GetKey(2).inSlope, Quaternionf(-1, 0, 0, 1));
 }
 
 TEST(AnimationCurveEditing, AddKeyWithTangentsSmoothsItAndItsNeighbours)
@@ -207,6 +321,28 @@
     // The closing key keeps its 5 although the first key holds 0: an existing key is not made
     // equal to the start.
     EXPECT_EQ(closed.GetKey(2).value, 5.0f);
+
+    // The first vector is not zero, so a closing key left at its default would show.
+    AnimationCurveVec3 vectors;
+    vectors.AddKey(KeyframeTpl<Vector3f>(0, Vector3f(1, 1, 1)));
+    vectors.AddKey(KeyframeTpl<Vector3f>(1, Vector3f(2, 3, 4)));
+    vectors.AppendLoopKey(2, 1.0f);
+    ASSERT_EQ(Times(vectors), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(vectors.GetKey(2).value, Vector3f(1, 1, 1));
+    EXPECT_EQ(vectors.GetKey(0).outSlope, Vector3f(1, 2, 3));
+    EXPECT_EQ(vectors.GetKey(2).inSlope, Vector3f(-1, -2, -3));
+
+    // Both rotations lie in one hemisphere, so the closing key has no reason to change its sign.
+    AnimationCurveQuat rotations;
+    rotations.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)));
+    rotations.AddKey(KeyframeTpl<Quaternionf>(1, Quaternionf(0, 0, 0.6f, 0.8f)));
+    rotations.AppendLoopKey(2, 1.0f);
+    ASSERT_EQ(Times(rotations), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(rotations.GetKey(2).value, Quaternionf(0, 0, 0, 1));
+    EXPECT_NEAR(rotations.GetKey(0).outSlope.z, 0.6f, 1e-6);
+    EXPECT_NEAR(rotations.GetKey(0).outSlope.w, -0.2f, 1e-6);
+    EXPECT_NEAR(rotations.GetKey(2).inSlope.z, -0.6f, 1e-6);
+    EXPECT_NEAR(rotations.GetKey(2).inSlope.w, 0.2f, 1e-6);
 }
 
 TEST(AnimationCurveEditing, FrameAndSegmentLookups)
@@ -224,10 +360,14 @@
         {3, 1, 1, 0}, {4, 1, 1, 1}, {7, 1, 3, 2}, {6, 1, 2, 2}, {11, 1, -1, 3},
         {-5, 1, 0, -1}, {9, 2, 2, 1}, {20, 2, 3, 3},
     };
+    // Only the times count, so a vector curve with the same times gives the same answers.
+    AnimationCurveVec3 vectors = FourVectorKeys();
     for (const auto& f : frames)
     {
         EXPECT_EQ(curve.FirstKeyAtOrAfterFrame(f.frame, f.rate), f.first) << f.frame << " at " << f.rate;
         EXPECT_EQ(curve.LastKeyAtOrBeforeFrame(f.frame, f.rate), f.last) << f.frame << " at " << f.rate;
+        EXPECT_EQ(vectors.FirstKeyAtOrAfterFrame(f.frame, f.rate), f.first) << f.frame << " at " << f.rate;
+        EXPECT_EQ(vectors.LastKeyAtOrBeforeFrame(f.frame, f.rate), f.last) << f.frame << " at " << f.rate;
     }
     // A key just before a frame boundary rounds to it.
     AnimationCurve rounded = MakeCurve({MakeKey(0, 0), MakeKey(3.6f, 1), MakeKey(6, 2)});
@@ -242,7 +382,10 @@
         int segment;
     } segments[] = {{-1, -1}, {0, -1}, {2, 0}, {4, 0}, {4.5f, 1}, {9.9f, 2}, {10, -1}, {11, -1}};
     for (const auto& s : segments)
+    {
         EXPECT_EQ(curve.SegmentContaining(s.time), s.segment) << s.time;
+        EXPECT_EQ(vectors.SegmentContaining(s.time), s.segment) << s.time;
+    }
 }
 
 TEST(AnimationCurveEditing, InterpolateKeyframeValueSlopeAndLimits)
@@ -288,6 +431,64 @@
     EXPECT_EQ(q.value, Quaternionf(0, 0, 0, 1));
     EXPECT_EQ(q.outSlope.x, kInf);
     EXPECT_FLOAT_EQ(q.outSlope.w, -1.5f);  // (6s − 6s²) · (0 − 1) at s = 0.5
+}
+
+TEST(AnimationCurveEditing, KeyAtTimeInterpolatesEachComponent)
+{
+    AnimationCurve floats = FourKeys();
+    AnimationCurveVec3 vectors = FourVectorKeys();
+    // One time in each of the three segments, none of them on a key.
+    for (float t : {1.0f, 4.5f, 9.0f})
+    {
+        Keyframe f = floats.KeyAtTime(t);
+        EXPECT_EQ(f.time, t);
+        ExpectInterpolatedValue(f, floats, t);
+        ExpectInterpolatedSlopes(f, floats, t);
+        KeyframeTpl<Vector3f> v = vectors.KeyAtTime(t);
+        EXPECT_EQ(v.time, t);
+        ExpectInterpolatedValue(v, vectors, t);
+        ExpectInterpolatedSlopes(v, vectors, t);
+    }
+
+    // In a vector only the component with the infinite slope steps. Halfway, y and z are the means
+    // of their keys, with slopes 1.5 * 2 / 2 and 1.5 * 4 / 2.
+    AnimationCurveVec3 stepped;
+    stepped.AddKey(MakeKeyOf(0, Vector3f(1, 1, 1), Vector3f(0, 0, 0), Vector3f(kInf, 0, 0)));
+    stepped.AddKey(KeyframeTpl<Vector3f>(2, Vector3f(3, 3, 5)));
+    KeyframeTpl<Vector3f> half = stepped.KeyAtTime(1);
+    EXPECT_EQ(half.value.x, 1.0f);
+    EXPECT_FLOAT_EQ(half.value.y, 2.0f);
+    EXPECT_FLOAT_EQ(half.value.z, 3.0f);
+    EXPECT_EQ(half.outSlope.x, kInf);
+    EXPECT_FLOAT_EQ(half.outSlope.y, 1.5f);
+    EXPECT_FLOAT_EQ(half.outSlope.z, 3.0f);
+
+    // Halfway between two rotations both count alike, whatever the length of the result.
+    AnimationCurveQuat rotations;
+    rotations.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)));
+    rotations.AddKey(KeyframeTpl<Quaternionf>(2, Quaternionf(1, 0, 0, 0)));
+    KeyframeTpl<Quaternionf> q = rotations.KeyAtTime(1);
+    EXPECT_FLOAT_EQ(q.value.x, q.value.w);
+    EXPECT_EQ(q.value.y, 0.0f);
+    EXPECT_EQ(q.value.z, 0.0f);
+    ExpectInterpolatedSlopes(q, rotations, 1);
+}
+
+TEST(AnimationCurveEditing, SwapKeysExchangesTheKeysAndEmptiesTheCache)
+{
+    AnimationCurveVec3 curve = FourVectorKeys();
+    AnimationCurveVec3::KeyArray keys;
+    keys.push_back(KeyframeTpl<Vector3f>(0, Vector3f(1, 1, 1)));
+    keys.push_back(KeyframeTpl<Vector3f>(2, Vector3f(3, 3, 3)));
+    curve.EvaluateHoldingEnds(1);
+    ASSERT_NE(curve.GetHeldEndsCache().start, kInf);
+    curve.SwapKeys(keys);
+    EXPECT_EQ(curve.GetHeldEndsCache().start, kInf);
+    EXPECT_EQ(Times(curve), (std::vector<float>{0, 2}));
+    ASSERT_EQ(keys.size(), 4u);
+    EXPECT_EQ(keys[1].value, Vector3f(4, 1, 3));
+    // Halfway between the new keys; the old ones give 4.296875 in y at this time.
+    EXPECT_NEAR(curve.EvaluateHoldingEnds(1).y, 2.0f, 1e-5);
 }
 
 TEST(AnimationCurveEditing, CropToFramesKeepsTheKeysInsideBesideTheInterpolatedEnds)
@@ -354,7 +555,47 @@
     EXPECT_FALSE(single.CropToFrames(0, 5, 1));
     EXPECT_EQ(single.GetKeyCount(), 0);
 
-    // The vector variants crop the same way.
+    // The vector variants crop the same way, with each component on its own cubic.
+    const AnimationCurveVec3 whole = FourVectorKeys();
+    {
+        AnimationCurveVec3 curve = whole;
+        EXPECT_TRUE(curve.CropToFrames(3, 7, 1));
+        ASSERT_EQ(Times(curve), (std::vector<float>{0, 1, 3, 4}));
+        ExpectInterpolatedValue(curve.GetKey(0), whole, 3);
+        ExpectInterpolatedSlopes(curve.GetKey(0), whole, 3);
+        ExpectInterpolatedValue(curve.GetKey(3), whole, 7);
+        ExpectInterpolatedSlopes(curve.GetKey(3), whole, 7);
+        for (int i = 1; i < 3; ++i)
+        {
+            EXPECT_EQ(curve.GetKey(i).value, whole.GetKey(i).value) << i;
+            EXPECT_EQ(curve.GetKey(i).inSlope, whole.GetKey(i).inSlope) << i;
+            EXPECT_EQ(curve.GetKey(i).outSlope, whole.GetKey(i).outSlope) << i;
+        }
+    }
+    {
+        AnimationCurveVec3 curve = whole;
+        EXPECT_TRUE(curve.CropToFrames(4, 6, 1));
+        ASSERT_EQ(Times(curve), (std::vector<float>{0, 2}));
+        EXPECT_EQ(curve.GetKey(0).value, Vector3f(4, 1, 3));
+        EXPECT_EQ(curve.GetKey(1).value, Vector3f(2, -3, 3));
+    }
+    {
+        AnimationCurveVec3 curve = whole;
+        EXPECT_FALSE(curve.CropToFrames(12, 20, 1));
+        EXPECT_EQ(curve.GetKeyCount(), 0);
+    }
+    {
+        // A turning rotation, cut inside its one segment, has slopes at both new ends.
+        AnimationCurveQuat turning;
+        turning.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)));
+        turning.AddKey(KeyframeTpl<Quaternionf>(10, Quaternionf(1, 0, 0, 0)));
+        AnimationCurveQuat curve = turning;
+        EXPECT_TRUE(curve.CropToFrames(3, 7, 1));
+        ASSERT_EQ(Times(curve), (std::vector<float>{0, 4}));
+        ExpectInterpolatedSlopes(curve.GetKey(0), turning, 3);
+        ExpectInterpolatedSlopes(curve.GetKey(1), turning, 7);
+    }
+    // Between equal rotations the interpolated ends are that rotation again.
     AnimationCurveQuat rotations;
     for (float t : {0.0f, 4.0f, 6.0f, 10.0f})
         rotations.AddKey(KeyframeTpl<Quaternionf>(t, Quaternionf(0, 0, 0, 1)));
@@ -378,6 +619,29 @@
     EXPECT_EQ(rotations.GetKey(0).outSlope, Quaternionf(0.25f, 0, 0, 0));
     EXPECT_EQ(rotations.GetKey(1).value, Quaternionf(2, 0, 0, 0));
     EXPECT_EQ(rotations.GetPostInfinity(), WrapMode::Loop);
+
+    // The other three components come at the same two times: no key is added, x stays, and so does
+    // the mode that came with it.
+    SetComponentCurve(MakeCurve({MakeKey(0, 3), MakeKey(1, 4)}), 1, rotations);
+    SetComponentCurve(MakeCurve({MakeKey(0, 5), MakeKey(1, 6)}), 2, rotations);
+    SetComponentCurve(MakeCurve({MakeKey(0, 7), MakeKey(1, 8)}), 3, rotations);
+    ASSERT_EQ(Times(rotations), (std::vector<float>{0, 1}));
+    for (int i = 0; i < 4; ++i)
+    {
+        EXPECT_FLOAT_EQ(rotations.GetKey(0).value[i], 1.0f + 2.0f * i) << i;
+        EXPECT_FLOAT_EQ(rotations.GetKey(1).value[i], 2.0f + 2.0f * i) << i;
+    }
+    EXPECT_EQ(rotations.GetPostInfinity(), WrapMode::Loop);
+
+    // An empty vector curve is filled in the same way.
+    AnimationCurveVec3 fresh;
+    SetComponentCurve(x, 0, fresh);
+    ASSERT_EQ(Times(fresh), (std::vector<float>{0, 1}));
+    EXPECT_EQ(fresh.GetKey(0).value, Vector3f(1, 0, 0));
+    EXPECT_EQ(fresh.GetKey(0).inSlope, Vector3f(0.5f, 0, 0));
+    EXPECT_EQ(fresh.GetKey(0).outSlope, Vector3f(0.25f, 0, 0));
+    EXPECT_EQ(fresh.GetKey(1).value, Vector3f(2, 0, 0));
+    EXPECT_EQ(fresh.GetPostInfinity(), WrapMode::Loop);
 
     // Into a curve with keys: every time of either curve gets a key, the component from the source.
     AnimationCurveVec3 vectors;
@@ -429,3 +693,43 @@
     EXPECT_EQ(loop.GetKey(2).value, Quaternionf(0, 0, 0.6f, 0.8f));
     EXPECT_EQ(loop.GetKey(0).value, Quaternionf(0, 0, 0, 1));
 }
+
+TEST(AnimationCurveEditing, QuaternionSignsFollowTheKeyBefore)
+{
+    // Only the middle key lies in the other hemisphere. Once it is flipped, z runs 0, 0.6, 0 and w
+    // runs 1, 0.8, 1, which gives the slopes at the ends.
+    AnimationCurveQuat curve;
+    curve.AddKey(KeyframeTpl<Quaternionf>(0, Quaternionf(0, 0, 0, 1)));
+    curve.AddKey(KeyframeTpl<Quaternionf>(1, Quaternionf(0, 0, -0.6f, -0.8f)));
+    curve.AddKey(KeyframeTpl<Quaternionf>(2, Quaternionf(0, 0, 0, 1)));
+    curve.AlignQuaternionSigns();
+    EXPECT_EQ(curve.GetKey(0).value, Quaternionf(0, 0, 0, 1));
+    EXPECT_EQ(curve.GetKey(1).value, Quaternionf(0, 0, 0.6f, 0.8f));
+    EXPECT_EQ(curve.GetKey(2).value, Quaternionf(0, 0, 0, 1));
+    EXPECT_NEAR(curve.GetKey(0).outSlope.z, 0.6f, 1e-6);
+    EXPECT_NEAR(curve.GetKey(0).outSlope.w, -0.2f, 1e-6);
+    EXPECT_NEAR(curve.GetKey(2).inSlope.z, -0.6f, 1e-6);
+    EXPECT_NEAR(curve.GetKey(2).inSlope.w, 0.2f, 1e-6);
+
+    // In both loops the first and the middle key disagree about the last one, and the middle key
+    // decides: the dot products with it are -0.6, which flips, and 0.8, which does not.
+    struct
+    {
+        Quaternionf first, middle, last, aligned;
+    } loops[] = {
+        {Quaternionf(0, 0, 0, 1), Quaternionf(0, 0, 0.8f, -0.6f), Quaternionf(0, 0, 0, 1), Quaternionf(0, 0, 0, -1)},
+        {Quaternionf(0, 0, 0, -1), Quaternionf(0, 0, 0, 1), Quaternionf(0, 0, 0.6f, 0.8f),
+         Quaternionf(0, 0, 0.6f, 0.8f)},
+    };
+    for (const auto& c : loops)
+    {
+        AnimationCurveQuat loop;
+        loop.AddKey(KeyframeTpl<Quaternionf>(0, c.first));
+        loop.AddKey(KeyframeTpl<Quaternionf>(1, c.middle));
+        loop.AddKey(KeyframeTpl<Quaternionf>(2, c.last));
+        loop.AlignLoopKeySign();
+        EXPECT_EQ(loop.GetKey(0).value, c.first);
+        EXPECT_EQ(loop.GetKey(1).value, c.middle);
+        EXPECT_EQ(loop.GetKey(2).value, c.aligned);
+    }
+}
